The SDL host assumes the video driver grants what it asks for. When a system cursor cannot be created, the previous shape stays on screen over the wrong control. When setting the input focus is refused, the form that should get the keyboard is left without it. When the first display gives no usable size, the screen is reported as 1280 x 800, or even as empty. When a wait for events fails, the loop can spin. Each of these refusals should lead to a sensible substitute, and drivers that grant the requests should behave as they do today.

The common cause is that four SDL calls in this host can fail, and the code after each of them either ignores the failure or answers it too bluntly. They are SDL_CreateSystemCursor, SDL_SetWindowInputFocus, SDL_GetDesktopDisplayMode and the waiting calls in PumpEvents. SDL hides many video drivers behind one interface, and not every driver implements every request. A refusal is therefore an ordinary edge case for this class, not a sign that the program is broken, so raising an Exception would be the wrong answer in all four places.

The cursor is the most visible case. UpdateCursor creates the system cursor on first use and calls SDL_SetCursor only when the pointer is not null. When the creation fails, nothing else happens, so SDL keeps whatever cursor was set before. Suppose the mouse moves from an edit field with crIBeam to a control with crHandPoint, and the driver has no hand. Today the I-beam stays over that control, which tells the user something false about it.

A refused shape should give way to a simpler one that still says something true. I want a small function beside SystemCursorFor that names the next shape to try. The arrow with an hourglass falls back to the plain hourglass, the four directional sizing shapes fall back to the all-way sizing shape, and everything else falls back to the arrow. After the arrow the function returns -1, which ends the search. Each chain is short and ends at the arrow, so the loop always terminates. In the example above, the hand is refused, the arrow is tried next, and the user sees an arrow.

If even the arrow is refused, SDL still has its default cursor, and SDL_GetDefaultCursor returns it. It may be null on a driver without cursors, so the pointer needs a check, because SDL_SetCursor with null only asks for a redraw. The hidden cursor must not enter this search: crNone gives a negative id, and the existing return for that case stays in front of the loop.

One tempting shortcut is to store the substitute in cursors_ under the id that was refused, so that the creation is not tried again. I reject it because two entries would then hold the same SDL_Cursor pointer, and any code that frees each entry would free it twice. Each slot should hold only the cursor created for its own id. The price is another creation attempt the next time the refused shape is wanted, which is small, since UpdateCursor reaches this point only when the wanted cursor changes.

The keyboard is the second case. GiveKeyboard calls SDL_SetWindowInputFocus and drops the result. That call works on X without a window manager, which is why it is used, but SDL reports a negative value when the driver cannot do it. Today the form then simply does not get the keyboard. The other means SDL offers is SDL_RaiseWindow, which asks the system to bring the window forward and normally brings the keyboard along.

I keep the input focus as the first choice and raise only after a refusal. Raising every time would change the stacking of windows on systems where setting the focus already works, and nobody wants that from a click or a closing popup. A minimised window is a special case: setting the focus may be refused precisely because the window is not mapped, and a window manager may answer a raise by bringing it back. The user put that window away, so the fallback leaves it alone. FormReactivated needs no change, since it already raises the window before it sets the focus.

The screen size is the third case. ScreenSize asks only for the desktop mode of display 0 and otherwise returns the constant 1280 x 800. With two displays, where display 0 refuses and display 1 is 1920 x 1080, the present answer is {1280, 800}, although SDL knows a real size. There is a second hole: a successful call with a mode of 0 x 0 is passed on as it is, so the screen is reported as empty. Any code that centres a form from that size would probably put it partly off the screen.

The new rule is to go through the displays in order and take the first that tells a size with both sides positive, from its desktop mode or else from its bounds. In the example this gives {1920, 1080}. When display 0 answers normally the loop ends on its first turn with the same mode as today, so the common result does not move. SDL_GetNumVideoDisplays returns a negative number on failure, and then the loop body never runs and the constant is still the last resort. I keep the constant because callers need some size to work with.

Waiting is the fourth case. The comment in PumpEvents promises that SDL waits on the display connection and does not poll. SDL_WaitEvent returns 0 only on an error, yet the code treats that like an ordinary turn without events and goes on at once. THost documents that a wait with -1 blocks until something happens, so the application's loop probably calls again straight away. If the error persists, that becomes a loop at full processor speed.

SDL_WaitEventTimeout is harder to judge, because it returns 0 both for an error and for a timeout that ran out. The clock tells them apart: if less time has passed than was asked for, the wait gave up early. So I take the time before the wait and compute a rest afterwards. For a wait without limit the rest is 10 ms. For a limited wait it is the smaller of 10 ms and the time that is left, so the host never sleeps past the limit because of the rest. With a timeout of 4 that fails at once, the present code returns immediately, while the new code sleeps 4 ms and then polls.

A timeout of 0 gives a rest of 0, and so does a timeout that ran its full length, so timers that are due are not held up. Ten milliseconds is short enough that input arriving during a persistent failure still feels prompt, because the polling loop right after the rest collects it. I considered raising an Exception here, but a transient failure would then end or disturb a program that could well recover on the next turn. Sleeping is the milder answer, and it keeps the return value honest: it is still true only when an event was dispatched.

The helpers belong in the anonymous namespace, because the class needs no new members and its interface stays as it is. Only std::min asks for another header, so algorithm joins the includes. Tests can pin down what a driver such as SDL's dummy one allows: ScreenSize is positive on both sides and equals the desktop mode of display 0 when there is one, a bounded PumpEvents returns false after about its timeout when no event comes, and setting each platform cursor in turn does not fail. The refusals themselves need a driver that refuses, so the fallback order is best checked by reading or with a stubbed SDL.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/controls/Application.h"
@@ -33,6 +34,59 @@
     default: return SDL_SYSTEM_CURSOR_ARROW;
   }
 }
+
+// The system cursor to try when the driver refuses the one given: a simpler
+// shape that still says something true, at last the arrow; -1 after that.
+int FallbackCursorFor(int id) {
+  switch (id) {
+    case SDL_SYSTEM_CURSOR_ARROW: return -1;
+    case SDL_SYSTEM_CURSOR_WAITARROW: return SDL_SYSTEM_CURSOR_WAIT;
+    case SDL_SYSTEM_CURSOR_SIZEWE:
+    case SDL_SYSTEM_CURSOR_SIZENS:
+    case SDL_SYSTEM_CURSOR_SIZENWSE:
+    case SDL_SYSTEM_CURSOR_SIZENESW: return SDL_SYSTEM_CURSOR_SIZEALL;
+    default: return SDL_SYSTEM_CURSOR_ARROW;
+  }
+}
+
+// The longest rest after a wait for events that failed.
+constexpr int WaitRetryMs = 10;
+
+// How long to sleep after SDL's wait came back without an event. SDL returns
+// the same 0 for an error and for a timeout that ran out; the time waited
+// tells them apart. Without the rest a lasting error would make the loop
+// spin. The rest never goes past the timeout.
+int RestAfterWait(int timeoutMs, uint64_t waitedMs) {
+  if (timeoutMs < 0) return WaitRetryMs;  // a wait without limit only ends so on an error
+  if (waitedMs >= static_cast<uint64_t>(timeoutMs)) return 0;
+  return std::min(WaitRetryMs, timeoutMs - static_cast<int>(waitedMs));
+}
+
+// Gives a window the keyboard. Setting the input focus works without a
+// window manager, but not every video driver can do it; one that refuses is
+// asked to raise the window, which normally brings the keyboard along. A
+// window the user minimised stays that way.
+void FocusWindow(SDL_Window* window) {
+  if (SDL_SetWindowInputFocus(window) == 0) return;
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) return;
+  SDL_RaiseWindow(window);
+}
+
+// The size of a display, from its desktop mode or else from its bounds;
+// false when the driver tells neither, or only an empty size.
+bool DisplaySize(int display, TSize& size) {
+  SDL_DisplayMode mode;
+  if (SDL_GetDesktopDisplayMode(display, &mode) == 0 && mode.w > 0 && mode.h > 0) {
+    size = {mode.w, mode.h};
+    return true;
+  }
+  SDL_Rect bounds;
+  if (SDL_GetDisplayBounds(display, &bounds) == 0 && bounds.w > 0 && bounds.h > 0) {
+    size = {bounds.w, bounds.h};
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 TSdlHost::TSdlHost() {
@@ -53,9 +107,15 @@
   SDL_Event e;
   bool any = false;
   // SDL waits on the display connection, not in a polling loop.
-  if (Wait && (TimeoutMs < 0 ? SDL_WaitEvent(&e) : SDL_WaitEventTimeout(&e, TimeoutMs))) {
-    Dispatch(e);
-    any = true;
+  if (Wait) {
+    uint64_t start = NowMs();
+    if (TimeoutMs < 0 ? SDL_WaitEvent(&e) : SDL_WaitEventTimeout(&e, TimeoutMs)) {
+      Dispatch(e);
+      any = true;
+    } else {
+      int rest = RestAfterWait(TimeoutMs, NowMs() - start);
+      if (rest > 0) SDL_Delay(static_cast<uint32_t>(rest));
+    }
   }
   while (SDL_PollEvent(&e)) {
     Dispatch(e);
@@ -102,7 +162,7 @@
 void TSdlHost::GiveKeyboard(TCustomForm* Form) {
   for (auto& [id, w] : windows_)
     if (w->Form() == Form && !Form->IsPopup() && SDL_GetKeyboardFocus() != w->Window())
-      SDL_SetWindowInputFocus(w->Window());
+      FocusWindow(w->Window());
 }
 
 void TSdlHost::FormChanged(TCustomForm* Form) {
@@ -161,8 +221,18 @@
   int id = SystemCursorFor(want);
   SDL_ShowCursor(id < 0 ? SDL_DISABLE : SDL_ENABLE);
   if (id < 0) return;
-  if (!cursors_[id]) cursors_[id] = SDL_CreateSystemCursor(static_cast<SDL_SystemCursor>(id));
-  if (cursors_[id]) SDL_SetCursor(cursors_[id]);
+  // A shape the driver refuses gives way to a simpler one: the cursor shown
+  // before would be wrong here. Each slot keeps only the cursor made for its
+  // own id, so that none is freed twice.
+  for (; id >= 0; id = FallbackCursorFor(id)) {
+    if (!cursors_[id]) cursors_[id] = SDL_CreateSystemCursor(static_cast<SDL_SystemCursor>(id));
+    if (cursors_[id]) {
+      SDL_SetCursor(cursors_[id]);
+      return;
+    }
+  }
+  // Not even an arrow: SDL's default cursor, which SDL owns, if it has one.
+  if (SDL_Cursor* standard = SDL_GetDefaultCursor()) SDL_SetCursor(standard);
 }
 
 // SDL has no beep; a terminal rings its bell.
@@ -172,9 +242,13 @@
 }
 
 TSize TSdlHost::ScreenSize() {
-  SDL_DisplayMode mode;
-  if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return {1280, 800};
-  return {mode.w, mode.h};
+  // The first display that tells its size. The count is negative when SDL
+  // cannot list the displays; then, too, a common size has to do.
+  TSize size;
+  int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i)
+    if (DisplaySize(i, size)) return size;
+  return {1280, 800};
 }
 
 TShiftState TSdlHost::KeyboardState() {
